LWPOLYLINE and HATCH each spell out the same x and y groups for their vertices, so a change to how a vertex is written has to be made twice and can drift apart. The vertex encoding should be kept in one place, with the DXF output unchanged.

The `ent::LwPolyline` overload ends with a loop over `v.points` that writes group 10 with `p[0]` and group 20 with `p[1]`. The `ent::Hatch` overload has the same loop body for the points of each `loop`. Both sequences are a list of `DrawPt` under the same two codes, and only the source of the points differs. If someone changes how one of them writes its vertices and misses the other, the two entities silently disagree.

I move the loop into a member of `EntityWriter` called `vertices`, which takes the `std::vector<DrawPt>` and writes through the `w` the struct already holds. It stands directly after the polyline overload, next to `circle`, which is the same kind of shared member for CIRCLE and ARC. Calling `point` for each vertex looks tempting, but it also writes a z, which neither loop writes today, so the output would change. The comment on `vertices` records that difference. I also leave the vertex count with the callers. The polyline writes it under code 90 and then puts group 70 and possibly group 43 before the first vertex, while the hatch writes it under code 93 immediately before the vertices. A helper that included the count would need to know about those differences.

For a polyline with the points (0, 0) and (3000, 0), the present loop writes group 10 with 0, group 20 with 0, group 10 with 3000 and group 20 with 0. `vertices(v.points)` makes the same four `dxf_real` calls in the same order. A hatch loop with those two points gives the same four groups between its group 93, with the value 2, and its group 97. An empty vector writes no vertex groups before or after the change, and the count is then 0.

No caller has to change, because `dxf_write_entity` keeps its signature and its result. A test should pin the exact group sequence of one open polyline and of one hatch with two loops, including that no group 30 appears between the vertices. The hatch case should also check that each loop's group 93 is followed by exactly that number of 10 and 20 pairs.

@@ -285,11 +285,16 @@
         dxf_int(w, 90, static_cast<long long>(v.points.size()));
         dxf_group(w, 70, v.closed ? "1" : "0");
         if (v.width > 0.0) dxf_real(w, 43, v.width);  // an infinite width goes out as 0
-        for (const DrawPt& p : v.points) {
+        vertices(v.points);
+        return h;
+    }
+    // The vertices of a polyline or of a hatch loop: x and y only, without the z that point() adds.
+    // The caller writes their count beforehand, as its code and place differ.
+    void vertices(const std::vector<DrawPt>& points) {
+        for (const DrawPt& p : points) {
             dxf_real(w, 10, p[0]);
             dxf_real(w, 20, p[1]);
         }
-        return h;
     }
     // The part CIRCLE and ARC have in common. An arc is a circle record followed by its own marker
     // and the two angles.
@@ -423,10 +428,7 @@
             dxf_group(w, 72, "0");
             dxf_group(w, 73, "1");
             dxf_int(w, 93, static_cast<long long>(loop.size()));
-            for (const DrawPt& p : loop) {
-                dxf_real(w, 10, p[0]);
-                dxf_real(w, 20, p[1]);
-            }
+            vertices(loop);
             dxf_group(w, 97, "0");
         }
         dxf_group(w, 75, "1");
